On the settings screen, the facts about one row or one action button are scattered. A row's height is written both in the option data and in a formula, its system word appears in loading and in storing, and the reversal for music and sound effects is spelled out in both directions. Help texts, pictures, scenes and free-play limits are matched by bare numbers. Moving or reordering a row or an action therefore means several changes that must agree. Please have each row and each action described in one place, with the screen looking and behaving exactly as now.

The settings screen has four option groups and five actions, and what it knows about them is spread over parallel arrays and bare numbers. `kGroupLabels`, `kActionPictures`, `kActionScenes` and `kHelp` are all matched by position, and `kHelp` covers the groups first and then the actions. Nothing in the code ties these lists together except the order in which they were written.

The clearest duplication is the vertical position. Each entry of `kOptionTable` carries a `y`, while `GroupRow` computes the same number for the label and its shadow. The comment above the table even warns that a moved row has to be changed in both places. If only one side changes, the labels and their buttons separate without any compile error.

The stored words have the same problem in another form. `OnInit` names the four system words in order to fill `values_`, and `Choose` names them again in a `switch` over the group number. Music and sound effects are reversed on screen, because option value 0 means on while a nonzero word means on. That reversal is written in both functions, and the two versions have to remain exact inverses of each other.

The actions depend on the number 4 in several unrelated senses. `IsActionEnabled` treats 0 and 4 as always available, `OnDraw` takes 4 to mean leaving, `kActionScenes` stops before element 4, and `hovered_ = 4 + k` uses 4 as the number of groups. A reader has to work out which 4 is which, and reordering the actions would break three of these at once.

I want one record per group and one per action. A group record holds its label picture, its system word, whether it is an on/off switch, when a change takes effect, and its help text. An action record holds its picture, its scene, whether it needs free play, and its help text. The loading, storing and drawing code then looks up the record instead of knowing the numbers.

I considered leaving the arrays alone and only removing the duplicated `y`. That would settle the warning in the comment, but the word mapping and the special cases for action 4 would remain, and they are the same kind of weakness. Going the other way, a class per row with virtual behaviour is too heavy for four rows, and it would probably need declarations in the header. Plain constant tables in the anonymous namespace stay entirely within this file.

Positions follow from a simple observation. The groups stand at 40, 88, 136 and 184, and the actions start at 232 with the same step of 48, so the actions simply continue the column. One function, `ItemY`, can serve both if an action counts as item `kGroups + k`. For action 4 the present formula gives 232 + 192 = 424, and the new one gives 40 + 48 * 8 = 424. That item number is also the one `hovered_` and `GetHelpText` already use.

For the words I add two small functions next to each other, `ChoiceFromWord` and `WordFromChoice`. With a music word of 1, `OnInit` now puts 0 into `values_[2]`, and a word of 0 gives 1. The new functions give the same results, and any other nonzero word still counts as on. Display mode and message speed are not switches, so their numbers pass through unchanged in both directions, including a number that matches no option.

`Choose` needs more care, because its cases differ in more than the word. The display mode must wait until the frame is drawn, since the choice is made in the middle of drawing. Music and effects apply immediately, and the message speed needs no call to `ApplyConfig`. I express this as a three-valued field of the record. The reasons now given beside the cases move to that type, so they are not lost.

Two exceptions stay in `Choose` as explicit conditions. Turning music on requests `kMusic` after `ApplyConfig`, and turning the effects off plays no sound. Each belongs to exactly one word, so a table field for it would only hide a special case behind a flag. I test the word rather than the group number, so both conditions survive a reordering of the rows. The order within the function also stays: value, word, apply, music, sound.

For the actions, the scene field gets a marker, `kLeaveScreen`, with the value -1. The scene control uses -1 to mean no scene, so it cannot collide with a real one. `OnDraw` then reads the record of `pressed_` and calls `Finish` when it finds the marker. For example, when `pressed_` is 2, the scene is `SCENE_CHARACLEAR` both before and after, and when it is 4 the screen is left.

The present code also clamps `pressed_` to 0 when it is out of range, in two separate expressions. I can drop that, because this path is reached only while `busy_` is true, and `busy_` is set together with `pressed_ = k`, where `k` comes from the loop over the actions. Calling the replay scene for an impossible number would hide an error anyway. When the screen is left, `pressed_` and `busy_` keep their values, as they do today.

The public static functions must answer as before, because the tests call `OptionXY`, `ActionXY` and `IsActionEnabled`. An option index out of range still gives the place of option 0, and a bad action index still gives the first action at 232. `IsActionEnabled` returns false outside the table, even in free play, so the range check has to come before the record is read. `GetHelpText` still returns an empty string for a number outside the items.

A useful test would pin all eleven option positions and all five action positions as literal numbers, so that it does not repeat the formula. It should also store each option and check the resulting word, above all 1 for on and 0 for off in the music and effects rows, and check that opening the screen with those words lights the same option. Finally, it should check the free-play limit on actions 1 to 3 and the help texts of items 0 to 8, because those are what an error in copying the tables would damage.

@@ -28,41 +28,86 @@
 constexpr int kHelpSize = 20;
 constexpr int kDisabledFade = 110;
 
+// The groups and after them the actions are the items of the screen, one column from top to
+// bottom. hovered_ and GetHelpText use the same item numbers: group g is g, action k is kGroups + k.
+constexpr int kItemX = 24;
+int ItemY(int item) { return 40 + 48 * item; }
+
+// When a new choice takes effect.
+enum class ApplyTime {
+    // Choose runs in the middle of drawing, so OnDraw applies the choice after the last blit of
+    // the frame.
+    kAfterDrawing,
+    // Needs no ApplyConfig, because the word is read again wherever it is used: CSceneTalk does so
+    // whenever it draws its button bar.
+    kWhenRead,
+    kAtOnce,
+};
+
+struct GroupInfo {
+    int label;
+    int word;
+    // Whether the group turns something on or off; see ChoiceFromWord.
+    bool on_off;
+    ApplyTime apply;
+    // UTF-8, converted in GetHelpText.
+    const char* help;
+};
+
+const GroupInfo kGroupTable[CSceneSysConfig::kGroups] = {
+    {0, CSystemFlag::kDisplayWord, false, ApplyTime::kAfterDrawing, "表示サイズ・色数を選択する。"},
+    {13, CSystemFlag::kMessageSpeedWord, false, ApplyTime::kWhenRead, "メッセージの表示速度を設定する。"},
+    {23, CSystemFlag::kMusicWord, true, ApplyTime::kAtOnce, "ゲーム全般のＢＧＭのＯＮ・ＯＦＦを切り替える。"},
+    {30, CSystemFlag::kSoundEffectWord, true, ApplyTime::kAtOnce, "ゲーム全般の効果音のＯＮ・ＯＦＦを切り替える。"},
+};
+
 struct Option {
     int group;
     int value;
     int picture;
     int x;
-    int y;
-};
-
-// The index in this table is the option number used by options_ and the static readers. Each y
-// equals GroupRow of the group, so a moved row has to be changed in both places.
+};
+
+// The index in this table is the option number used by options_ and the static readers. The y of
+// an option is that of its group.
 const Option kOptionTable[CSceneSysConfig::kOptions] = {
-    {0, 0, 10, 528, 40}, {0, 1, 1, 216, 40},   {0, 2, 4, 320, 40},   {0, 3, 7, 424, 40},
-    {1, 0, 14, 216, 88}, {1, 1, 17, 320, 88},  {1, 2, 20, 424, 88},  {2, 0, 24, 216, 136},
-    {2, 1, 27, 320, 136}, {3, 0, 24, 216, 184}, {3, 1, 27, 320, 184},
-};
-constexpr int kGroupLabels[CSceneSysConfig::kGroups] = {0, 13, 23, 30};
-constexpr int kActionPictures[CSceneSysConfig::kActions] = {40, 51, 31, 34, 37};
-// Has no element for action 4, which leaves through Finish instead of calling a scene.
-constexpr int kActionScenes[4] = {SCENE_REPLAY, SCENE_REGIST, SCENE_CHARACLEAR, SCENE_PASSWD};
-
-// Indexed by hovered_: the groups come first, then action k at 4 + k. The text is UTF-8 here and
-// is converted in GetHelpText.
-const char* const kHelp[CSceneSysConfig::kGroups + CSceneSysConfig::kActions] = {
-    "表示サイズ・色数を選択する。",
-    "メッセージの表示速度を設定する。",
-    "ゲーム全般のＢＧＭのＯＮ・ＯＦＦを切り替える。",
-    "ゲーム全般の効果音のＯＮ・ＯＦＦを切り替える。",
-    "記録したリプレイを再生できる。",
-    "ダウンロードしてきたデータを追加できる。",
-    "個人データ、雀士育成データを選択して初期化する。",
-    "育成雀士データをパスワード化する。",
-    "設定画面を終了する。",
-};
-
-int GroupRow(int g) { return 40 + 48 * g; }
+    {0, 0, 10, 528}, {0, 1, 1, 216},  {0, 2, 4, 320},  {0, 3, 7, 424},  {1, 0, 14, 216}, {1, 1, 17, 320},
+    {1, 2, 20, 424}, {2, 0, 24, 216}, {2, 1, 27, 320}, {3, 0, 24, 216}, {3, 1, 27, 320},
+};
+
+// In place of a scene number: the action leaves through Finish.
+constexpr int kLeaveScreen = -1;
+
+struct ActionInfo {
+    int picture;
+    int scene;
+    bool free_play_only;
+    // UTF-8, converted in GetHelpText.
+    const char* help;
+};
+
+const ActionInfo kActionTable[CSceneSysConfig::kActions] = {
+    {40, SCENE_REPLAY, false, "記録したリプレイを再生できる。"},
+    {51, SCENE_REGIST, true, "ダウンロードしてきたデータを追加できる。"},
+    {31, SCENE_CHARACLEAR, true, "個人データ、雀士育成データを選択して初期化する。"},
+    {34, SCENE_PASSWD, true, "育成雀士データをパスワード化する。"},
+    {37, kLeaveScreen, false, "設定画面を終了する。"},
+};
+
+// The option values of an on/off group. They are the reverse of the word, which is nonzero for
+// on, so the two functions below are the only way between a word and a choice.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+int ChoiceFromWord(const GroupInfo& group, int word) {
+    if (!group.on_off) return word;
+    return word != 0 ? kSwitchOn : kSwitchOff;
+}
+
+int WordFromChoice(const GroupInfo& group, int choice) {
+    if (!group.on_off) return choice;
+    return choice == kSwitchOn ? 1 : 0;
+}
 
 }  // namespace
 
@@ -73,25 +118,25 @@
 void CSceneSysConfig::OptionXY(int i, int& x, int& y) {
     const Option& o = kOptionTable[i >= 0 && i < kOptions ? i : 0];
     x = o.x;
-    y = o.y;
+    y = ItemY(o.group);
 }
 
 void CSceneSysConfig::ActionXY(int k, int& x, int& y) {
-    x = 24;
-    y = 232 + 48 * (k >= 0 && k < kActions ? k : 0);
+    x = kItemX;
+    y = ItemY(kGroups + (k >= 0 && k < kActions ? k : 0));
 }
 
 std::string CSceneSysConfig::GetHelpText(int item) {
     if (item < 0 || item >= kGroups + kActions) return std::string();
-    return platform::Utf8ToSjis(kHelp[item]);
+    return platform::Utf8ToSjis(item < kGroups ? kGroupTable[item].help : kActionTable[item - kGroups].help);
 }
 
 CSceneSysConfig::CSceneSysConfig() = default;
 CSceneSysConfig::~CSceneSysConfig() = default;
 
 bool CSceneSysConfig::IsActionEnabled(int k) const {
-    if (k == 0 || k == 4) return true;
-    return k > 0 && k < 4 && free_play_;
+    if (k < 0 || k >= kActions) return false;
+    return free_play_ || !kActionTable[k].free_play_only;
 }
 
 void CSceneSysConfig::OnInit() {
@@ -105,23 +150,22 @@
         app->DisableDisplayMenu();
     }
     if (sys) {
-        // For music and effects the screen value is the reverse of the word: option value 0 means
-        // on, while the word is nonzero for on. A music word of 1 gives values_[2] = 0, which
-        // lights option 7. Choose turns it back the same way when it stores.
-        values_ = {sys->GetWord(CSystemFlag::kDisplayWord), sys->GetWord(CSystemFlag::kMessageSpeedWord),
-                   sys->GetWord(CSystemFlag::kMusicWord) == 0 ? 1 : 0,
-                   sys->GetWord(CSystemFlag::kSoundEffectWord) == 0 ? 1 : 0};
+        for (int g = 0; g < kGroups; ++g) {
+            values_[size_t(g)] = ChoiceFromWord(kGroupTable[g], sys->GetWord(kGroupTable[g].word));
+        }
         free_play_ = sys->GetWord(CSystemFlag::kGameModeWord) == CSystemFlag::kFreePlayMode;
     }
     for (int i = 0; i < kOptions; ++i) {
         const Option& o = kOptionTable[i];
-        options_[size_t(i)].Setup(settei_, o.picture, o.x, o.y, app, CGUINormalButtonListener::kTransiter2);
+        int x = 0, y = 0;
+        OptionXY(i, x, y);
+        options_[size_t(i)].Setup(settei_, o.picture, x, y, app, CGUINormalButtonListener::kTransiter2);
         if (values_[size_t(o.group)] == o.value) options_[size_t(i)].Look(2, 8);
     }
     for (int k = 0; k < kActions; ++k) {
         int x = 0, y = 0;
         ActionXY(k, x, y);
-        actions_[size_t(k)].Setup(settei_, kActionPictures[k], x, y, app, CGUINormalButtonListener::kTransiter2);
+        actions_[size_t(k)].Setup(settei_, kActionTable[k].picture, x, y, app, CGUINormalButtonListener::kTransiter2);
     }
     if (app && sys) {
         // Has to come before PlayLoop, or the word would hold this screen's own music and Finish
@@ -145,51 +189,39 @@
 void CSceneSysConfig::Choose(int group, int value) {
     CApp* app = GetApp();
     if (!app) return;
+    const GroupInfo& info = kGroupTable[group];
     values_[size_t(group)] = value;
-    CSystemFlag* sys = app->GetSystemFlag();
-    bool sound = true;
-    switch (group) {
-    case 0:
-        sys->SetWord(CSystemFlag::kDisplayWord, value);
-        // Only noted here. Choose runs in the middle of drawing, so OnDraw applies the display
-        // mode after the last blit of the frame.
+    app->GetSystemFlag()->SetWord(info.word, WordFromChoice(info, value));
+    switch (info.apply) {
+    case ApplyTime::kAfterDrawing:
         display_changed_ = true;
         break;
-    case 1:
-        // Needs no ApplyConfig: CSceneTalk reads this word again whenever it draws its button bar.
-        sys->SetWord(CSystemFlag::kMessageSpeedWord, value);
+    case ApplyTime::kWhenRead:
         break;
-    case 2:
-        sys->SetWord(CSystemFlag::kMusicWord, value == 0 ? 1 : 0);
+    case ApplyTime::kAtOnce:
         ApplyConfig();
-        // Started after ApplyConfig, so the music word is already applied when the loop is
-        // requested.
-        if (value == 0) app->GetBGMLoader()->PlayLoop(kMusic);
         break;
-    default:
-        sys->SetWord(CSystemFlag::kSoundEffectWord, value == 0 ? 1 : 0);
-        ApplyConfig();
-        // Turning the effects off is silent.
-        sound = value == 0;
-        break;
-    }
-    if (sound) {
-        app->GetSystemSELoader()->RequestPlayIfIdle(kChangeSound);
-        app->GetSystemSELoader()->FlushRequests();
-    }
+    }
+    // Started after ApplyConfig, so the music word is already applied when the loop is requested.
+    if (info.word == CSystemFlag::kMusicWord && value == kSwitchOn) app->GetBGMLoader()->PlayLoop(kMusic);
+    // Turning the effects off is silent.
+    if (info.word == CSystemFlag::kSoundEffectWord && value != kSwitchOn) return;
+    app->GetSystemSELoader()->RequestPlayIfIdle(kChangeSound);
+    app->GetSystemSELoader()->FlushRequests();
 }
 
 void CSceneSysConfig::DrawOptions(CPlaneBase* plane) {
     CApp* app = GetApp();
     for (int g = 0; g < kGroups; ++g) {
-        if (CDIB32* shadow = settei_->GetPlane(43)) plane->BltNatural(shadow, 32, GroupRow(g) + 8);
-        if (CDIB32* label = settei_->GetPlane(kGroupLabels[g])) plane->BltNatural(label, 24, GroupRow(g));
+        const int y = ItemY(g);
+        if (CDIB32* shadow = settei_->GetPlane(43)) plane->BltNatural(shadow, kItemX + 8, y + 8);
+        if (CDIB32* label = settei_->GetPlane(kGroupTable[g].label)) plane->BltNatural(label, kItemX, y);
     }
     CDIB32* shadow = settei_->GetPlane(44);
     for (int i = 0; i < kOptions; ++i) {
         const Option& o = kOptionTable[i];
         system_parts::OffsetButton& b = options_[size_t(i)];
-        if (shadow) plane->BltNatural(shadow, o.x + 8, o.y + 8);
+        if (shadow) plane->BltNatural(shadow, o.x + 8, ItemY(o.group) + 8);
         // The later Look calls override the earlier ones: idle, then under the pointer, then
         // chosen. The chosen option thus keeps its look even while the pointer is on it. All this
         // has to come before Poll, which draws the button.
@@ -216,7 +248,8 @@
         if (shadow) plane->BltNatural(shadow, x + 8, y + 8);
         if (!IsActionEnabled(k)) {
             // Shown dimmed, neither lit nor clickable.
-            if (CDIB32* p = settei_->GetPlane(kActionPictures[k] + 1)) plane->BltNaturalFade(p, x, y, kDisabledFade);
+            CDIB32* p = settei_->GetPlane(kActionTable[k].picture + 1);
+            if (p) plane->BltNaturalFade(p, x, y, kDisabledFade);
             continue;
         }
         // While busy_ the looks are left alone, so the pressed button keeps the look it got on the
@@ -224,7 +257,7 @@
         if (!busy_) {
             b.Look(1, 0);
             if (b.UnderPointer(app)) {
-                hovered_ = 4 + k;
+                hovered_ = kGroups + k;
                 b.Look(0, 0);
             }
         }
@@ -294,12 +327,13 @@
     if (!busy_) return 0;
     close_.Inc();
     if (!close_.IsEnd()) return 0;
-    if (pressed_ == 4) {
+    // busy_ is set only together with pressed_, so pressed_ is a valid action here.
+    const int scene = kActionTable[pressed_].scene;
+    if (scene == kLeaveScreen) {
         Finish();
         return 0;
     }
-    const int scene = kActionScenes[pressed_ >= 0 && pressed_ < 4 ? pressed_ : 0];
-    actions_[size_t(pressed_ >= 0 && pressed_ < 4 ? pressed_ : 0)].Look(1, 0);
+    actions_[size_t(pressed_)].Look(1, 0);
     // Reset before the call, so the screen takes actions again when it is next drawn.
     pressed_ = -1;
     busy_ = false;
